The Form2 tests share global state, so what one test leaves behind can decide whether another passes, and the Cancel/close-box test relies on this. Make results independent of test order, and check that cancelling leaves a used channel's flag and name alone.

The detail dialog works on `shared()`, a single instance that lives for the whole run of the program. `Form2Test` has no `SetUp`, and `open` sets only `EditIndex` and `DetailIndex` before it builds the dialog, so every other field carries over from one test to the next. `CancelAndTheCloseBoxLeaveNothing` is directly exposed to this: it expects `MemUsed[7]` to be 0 but never sets it. If a preceding test leaves 1 there, the check fails although Cancel did nothing wrong. Filtering or shuffling the tests can probably produce that situation.

That check is also weak when it passes. With `MemUsed[7]` at 0 beforehand, a Cancel that wrongly cleared the flag would still end at 0, and the test would accept it. If the flag starts at 1, the same fault gives 0 where 1 is expected, and the test fails. The close box goes through the same checks, so it has the same blind spot.

I reset the whole record in the fixture by assigning a default-constructed `SharedState`. Setting only `MemUsed[7]` to 0 in the one test would cure the visible symptom, but other tests could still read leftovers in the detail fields. I don't call `setChannelStartValues`, because the default-constructed record is already a defined starting point and these tests fill the dialog through `fillMemory`. The reset runs once per test, so the cases within a loop still follow one another. The Cancel test therefore sets the flag and name for each of its cases.

The cases cover both ways out of the dialog, each with an unused, unnamed channel and with a used channel named "OLD". The dialog is filled with 145 MHz and an empty name, so a stray write of its name would replace "OLD" and be caught. `Form2` is documented to set `MemUsed` and `MemName` at OK and to leave code 0 on Cancel, so both values should survive. The checks on `DetailState` and visibility stay in place for all four cases.

@@ -21,6 +21,9 @@
 // memory controls.
 class Form2Test : public ::testing::Test {
 protected:
+  // The shared variables outlive a test, so each test starts from a fresh record and its checks
+  // never see what another test left there.
+  void SetUp() override { shared() = SharedState{}; }
   // A dialog opened on channel `index` with `values` in memory 1 (and `second` in memory 2).
   Form2 &open(int index, const MemoryControls &values = {}, const MemoryControls &second = {}) {
     // Both indexes are set before the dialog is built, so it opens on that channel.
@@ -240,20 +243,28 @@
   }
 }
 
-// Cancel and the window's close box both report that nothing was done, and the channel stays
-// unused.
+// Cancel and the window's close box both report that nothing was done, and the channel keeps its
+// flag and its name, whether it was in use or not.
 TEST_F(Form2Test, CancelAndTheCloseBoxLeaveNothing) {
-  for (const bool closeBox : {false, true}) {
+  const struct {
+    bool closeBox;
+    std::uint8_t used;
+    const char *name;
+  } cases[] = {{false, 0, ""}, {true, 0, ""}, {false, 1, "OLD"}, {true, 1, "OLD"}};
+  for (const auto &c : cases) {
     shared().DetailState = 77;
+    shared().MemUsed[7] = c.used;
+    shared().MemName[7] = c.name;
     Form2 &d = open(7, with("145", "00000"));
     d.show();
-    if (closeBox)
+    if (c.closeBox)
       d.close();
     else
       d.DETAIL_CANCEL->click();
     EXPECT_EQ(shared().DetailState, kDetailNothing);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(shared().MemUsed[7], 0);
+    EXPECT_EQ(shared().MemUsed[7], c.used);
+    EXPECT_EQ(shared().MemName[7], c.name);
   }
 }
 
